The tests hardly tell the line types of qo_geodetic_polygon_area apart. On the WGS 84 ellipsoid, the octant check runs every line type only along the equator and meridians, where they all coincide. On the sphere, the loxodrome is checked only along parallels and meridians. A great ellipse computed as a geodesic, or an unknown line type not treated as a geodesic, would go unnoticed. We want coverage on an oblique edge, on the sphere and the ellipsoid and in both hemispheres of the latter, against independently derived areas. The line types should also be readable by name.

The octant check loops over line types 0, 1, 2, 3, 7 and -1 and expects an eighth of the WGS 84 surface from each, within 2e3 square metres. The ring goes from (0, 0) to 90 degrees east on the equator, up to the pole and back down. Each of its edges lies on the equator or on a meridian, and those curves are a geodesic, a loxodrome, a great ellipse and a normal section all at once. The loop therefore shows that no line type breaks on such edges, but it cannot show that any line type is the right curve.

The band test on the unit sphere is sharper, because it separates two of the line types. With line type 1 it expects the area bounded by the parallels, and with great circles it expects more than that by at least 1e-4. Even there, the loxodrome only follows parallels and meridians, where its course is trivial. A loxodrome that climbs in latitude while it crosses longitudes is a different computation, and this ring does not reach it.

The declaration of qo_geodetic_polygon_area promises four line types and says that any other value counts as 0. On the octant, a value of 7 handled as a loxodrome would give the same number as a value of 7 handled as a geodesic. That promise needs a ring on which the candidate curves enclose clearly different areas.

I want the smallest ring that separates them, with a reference I can derive by hand. A triangle from (10, 0) to (70, 50) to (70, 0) and back to (10, 0) does this. The meridian at 70 degrees and the equator contribute the same for every line type, so any difference comes from the one oblique edge. The ring runs clockwise, so the triangle is on its right, which is orientation 1.

On the sphere both references are closed forms. With great-circle sides the triangle has a right angle, and its excess E satisfies tan(E / 2) = tan(30°) · tan(25°), which gives about 0.526. Along a loxodrome, longitude is proportional to isometric latitude, so the area is -ln(cos 50°) times the longitude difference divided by asinh(tan 50°), which is about 0.458. The two differ by about 0.068, so no reasonable tolerance can confuse them.

On a sphere the geodesic, the great ellipse and the normal section are all the same great circle, so line types 0, 2 and 3 should all give 0.526 there. I hold them to 1e-9, because splitting a great circle into pieces does not change the area below it. The oblique loxodrome gets 1e-6, since it is probably followed through intermediate points and I do not want the test to depend on how many there are. That is still tens of thousands of times finer than the gap between the two curves.

On the ellipsoid no such short formula exists, so the reference has to be a sum. The lune check already relies on qo_lune_surface_area for the area between two parallels over a longitude difference. If I cut the region below the oblique edge into narrow strips between meridians, each strip is approximately such a quadrilateral from the equator up to the edge. This keeps the reference independent of the ring code, which would not be the case if I compared one polygon with a denser version of itself.

For the great ellipse, the latitude at each strip follows from the plane through the centre. The tangent of the geocentric latitude is proportional to the sine of the longitude measured from the starting point on the equator. Geocentric and geodetic tangents differ by the constant factor 1 - e2, so the same proportion holds for the geodetic latitude and the factor cancels. For the loxodrome it is easier to step in latitude, take the isometric increment of each step as its width, and scale the sum at the end so that the widths add up to 60 degrees. This avoids inverting the isometric latitude.

With 4000 strips the midpoint rule has steps of a few 1e-4 radians. Its relative error is of the order of the step squared over 24, so around 1e-8 or less, which is far below the 1e-6 I allow when comparing the ring areas with the sums. The remaining allowance belongs to the way the engine follows the edge.

That tolerance also has to separate the great ellipse from the geodesic, which are close neighbours. In reduced latitude and longitude the great ellipse is an exact great circle, while the geodesic is a great circle in a slightly stretched longitude, so it lies a little nearer the pole in between. To first order in the flattening, I estimate the extra area for this edge at about 6e-4 of the triangle. I therefore require the geodesic area to exceed the great ellipse reference by between 1e-4 and 2e-3 of it. A line type 2 that fell through to the geodesic would miss its own 1e-6 check by a factor of several hundred.

The normal section is the one curve I do not pin to an exact reference. Between two points there are two normal sections, one for the normal at each end, and the declaration does not say which one is used. From the equator end it coincides with the great ellipse, and from the other end it passes slightly poleward of the geodesic. Both stay well within 2e-3 of the geodesic area, so I check that bound. It still excludes the loxodrome, whose area is smaller by roughly 13 percent.

For values outside 0 to 3, the test should demand the same number as the geodesic, not merely a nearby one, because the declaration says they count as 0. I use -1, 4 and 7: one below the range, the first value above it, and the 7 from the octant loop. I also repeat the ellipsoid test with the vertex at 50 degrees mirrored to the south. Mirroring puts the triangle on the left of the ring, so the orientation becomes 0 while the references stay the same.

The lune check is the right place for one related gap. It passes a non-zero parallels to make the edges follow the parallels, whereas a loxodrome between two points of equal latitude does so without that option. Its 20 to 40 degree quadrilateral should therefore match the lune with parallels at 0 and the loxodrome line type. By my estimate geodesic edges would differ there by about 1e-3 of the area, so 1e-6 is again decisive.

Finally, the bare 0, 1, 2, 3 in the calls become hard to read once several tests depend on their meaning, so I give the line types names in the test and use them in the default argument, the band check and the octant loop. The values stay what they are, and so does every existing expectation and tolerance. The leading comment lists what the tests cover, so it should mention the line types as well.

@@ -1,6 +1,7 @@
 // Ring areas on the sphere against closed forms (octant, lune, cap, band, spherical excess by
 // L'Huilier's theorem), on the WGS 84 ellipsoid against its published surface area, the choice of
-// side, open and closed rings, poles and the antimeridian; planar areas and array reversal.
+// side, open and closed rings, poles and the antimeridian, the line types told apart on an
+// oblique edge; planar areas and array reversal.
 #include "coord/core/math/qo_polyarea.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,16 @@
 // theorem on its two triangles.
 constexpr double kDegreeSquare = 3.0460968486220174e-4;
 
+// The line types of qo_geodetic_polygon_area; other values count as geodesic.
+constexpr int kGeodesic = 0;
+constexpr int kLoxodrome = 1;
+constexpr int kGreatEllipse = 2;
+constexpr int kNormalSection = 3;
+
 using Ring = std::vector<double>;
 
 double area(const Ring &r, int orientation, double a = 1.0, double e2 = 0.0, int parallels = 0,
-            int linetype = 0) {
+            int linetype = kGeodesic) {
   return qo_geodetic_polygon_area(a, e2, static_cast<int32_t>(r.size() / 2), r.data(), orientation,
                                   parallels, linetype);
 }
@@ -43,6 +50,46 @@
 
 const Ring kClockwiseSquare = degrees({0, 0, 0, 1, 1, 1, 1, 0, 0, 0});
 const Ring kCounterClockwiseSquare = degrees({0, 0, 1, 0, 1, 1, 0, 1, 0, 0});
+
+// A triangle with one oblique edge, from the equator up to 50 N over 60 degrees of longitude. The
+// way back along a meridian and the equator is the same for every line type, so that the areas
+// differ by the oblique edge alone. The triangle lies to the right of the ring.
+constexpr double kObliqueDlambda = 60 * kDeg;
+constexpr double kObliquePhi = 50 * kDeg;
+const Ring kObliqueTriangle = degrees({10, 0, 70, 50, 70, 0, 10, 0});
+
+// References for the triangle on WGS 84: the area between the equator and the oblique edge, summed
+// over strips between meridians by the midpoint rule.
+constexpr int kStrips = 4000;
+
+// The plane of a great ellipse holds the centre: the tangent of the geocentric latitude, and so
+// that of the geodetic one, goes as the sine of the longitude from the point on the equator.
+double great_ellipse_reference() {
+  const double step = kObliqueDlambda / kStrips;
+  const double slope = std::tan(kObliquePhi) / std::sin(kObliqueDlambda);
+  double sum = 0.0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double phi = std::atan(slope * std::sin((i + 0.5) * step));
+    sum += qo_lune_surface_area(kWgs84A, kWgs84E2, 0, phi, step);
+  }
+  return sum;
+}
+
+// Along a loxodrome the longitude grows in proportion to the isometric latitude psi: strips of
+// width dpsi, scaled in the end to the longitude difference of the edge.
+double loxodrome_reference() {
+  const double step = kObliquePhi / kStrips;
+  double sum = 0.0;
+  double psi = 0.0;
+  for (int i = 0; i < kStrips; ++i) {
+    const double phi = (i + 0.5) * step;
+    const double s = std::sin(phi);
+    const double dpsi = step * (1.0 - kWgs84E2) / ((1.0 - kWgs84E2 * s * s) * std::cos(phi));
+    sum += qo_lune_surface_area(kWgs84A, kWgs84E2, 0, phi, dpsi);
+    psi += dpsi;
+  }
+  return sum * kObliqueDlambda / psi;
+}
 
 TEST(PolyAreaSphere, DegreeSquareEitherSide) {
   EXPECT_NEAR(area(kClockwiseSquare, 1), kDegreeSquare, 1e-15);
@@ -63,9 +110,23 @@
   const double expected = (std::sin(50 * kDeg) - std::sin(20 * kDeg)) * 30 * kDeg;
   EXPECT_NEAR(area(r, 1, 1.0, 0.0, 1), expected, 1e-14);
   // The loxodrome runs along parallels in any case.
-  EXPECT_NEAR(area(r, 1, 1.0, 0.0, 0, 1), expected, 1e-12);
+  EXPECT_NEAR(area(r, 1, 1.0, 0.0, 0, kLoxodrome), expected, 1e-12);
   // Great circles between the top corners bulge towards the pole: a larger area.
   EXPECT_GT(area(r, 1, 1.0, 0.0, 0), expected + 1e-4);
+}
+
+TEST(PolyAreaSphere, ObliqueEdgeByLineType) {
+  // Right-angled triangle of great circles: tan(E / 2) = tan(dlambda / 2) tan(phi / 2).
+  const double great_circle =
+      2 * std::atan(std::tan(kObliqueDlambda / 2) * std::tan(kObliquePhi / 2));
+  for (int linetype : {kGeodesic, kGreatEllipse, kNormalSection}) {
+    SCOPED_TRACE(testing::Message() << "line type " << linetype);
+    EXPECT_NEAR(area(kObliqueTriangle, 1, 1.0, 0.0, 0, linetype), great_circle, 1e-9);
+  }
+  // Below a loxodrome from the equator: -ln(cos phi) dlambda / psi, psi the isometric latitude.
+  const double loxodrome =
+      -std::log(std::cos(kObliquePhi)) * kObliqueDlambda / std::asinh(std::tan(kObliquePhi));
+  EXPECT_NEAR(area(kObliqueTriangle, 1, 1.0, 0.0, 0, kLoxodrome), loxodrome, 1e-6);
 }
 
 TEST(PolyAreaSphere, OctantFromTheNorthPole) {
@@ -114,7 +175,7 @@
   const Ring octant = {0, 0, kPi / 2, 0, 0, kPi / 2, 0, 0};
   const double expected = kWgs84SurfaceKm2 * 1e6 / 8;
   for (int parallels : {0, 1}) {
-    for (int linetype : {0, 1, 2, 3, 7, -1}) {
+    for (int linetype : {kGeodesic, kLoxodrome, kGreatEllipse, kNormalSection, 7, -1}) {
       SCOPED_TRACE(testing::Message() << "parallels " << parallels << " line type " << linetype);
       EXPECT_NEAR(area(octant, 0, kWgs84A, kWgs84E2, parallels, linetype), expected, 2e3);
     }
@@ -134,6 +195,8 @@
   const Ring r = degrees({10, 20, 10, 40, 25, 40, 25, 20, 10, 20});
   const double lune = qo_lune_surface_area(kWgs84A, kWgs84E2, 20 * kDeg, 40 * kDeg, 15 * kDeg);
   EXPECT_NEAR(area(r, 1, kWgs84A, kWgs84E2, 1), lune, lune * 1e-12);
+  // Loxodromes follow the parallels without the parallels option.
+  EXPECT_NEAR(area(r, 1, kWgs84A, kWgs84E2, 0, kLoxodrome), lune, lune * 1e-6);
   // In another unit the area scales with the square of the axis.
   const double km = area(r, 1, kWgs84A / 1000, kWgs84E2, 1);
   EXPECT_NEAR(km, lune / 1e6, lune / 1e6 * 1e-12);
@@ -147,6 +210,31 @@
   const double geodesic = area(r, 1, kWgs84A, kWgs84E2, 0, 0);
   EXPECT_GT(geodesic, band);
   EXPECT_LT(geodesic, band * 1.01);
+}
+
+TEST(PolyAreaEllipsoid, ObliqueEdgeByLineType) {
+  const double ellipse = great_ellipse_reference();
+  const double loxodrome = loxodrome_reference();
+  for (const bool south : {false, true}) {
+    SCOPED_TRACE(south ? "south" : "north");
+    // Mirrored by the equator (one vertex lies off it), the ring has the triangle to its left.
+    Ring r = kObliqueTriangle;
+    if (south) r[3] = -r[3];
+    const auto along = [&](int linetype) {
+      return area(r, south ? 0 : 1, kWgs84A, kWgs84E2, 0, linetype);
+    };
+    EXPECT_NEAR(along(kGreatEllipse), ellipse, ellipse * 1e-6);
+    EXPECT_NEAR(along(kLoxodrome), loxodrome, loxodrome * 1e-6);
+    // The geodesic runs nearer the pole than the great ellipse, by some 6e-4 of the area.
+    const double geodesic = along(kGeodesic);
+    EXPECT_GT(geodesic, ellipse * (1 + 1e-4));
+    EXPECT_LT(geodesic, ellipse * (1 + 2e-3));
+    // The normal section of either end stays this close to the geodesic.
+    EXPECT_NEAR(along(kNormalSection), geodesic, geodesic * 2e-3);
+    for (int linetype : {-1, 4, 7}) {
+      EXPECT_DOUBLE_EQ(along(linetype), geodesic) << "line type " << linetype;
+    }
+  }
 }
 
 // Rings of about 5,000 m^2 (squares of 71 m, turned) across the latitudes, at the antimeridian
